When a test's own code throws inside the forked child, either in the `inChild` step or in the body given as `instead` or to `runForked`, the exception leaves the `ChildProcess` constructor in the child. A second copy of the test process then carries on in the caller's code, while the parent waits for it and gets a misleading outcome. The child should end at the step that threw, with exit code 125, distinct from the existing 126 and 127. Its captured standard error should say which step threw and why. Steps that don't throw should behave as before.

After the fork, the child runs up to two pieces of code that belong to the test: `setup.inChild()`, and then `setup.instead()`, whose return value goes straight to `::_exit`. Both are plain calls inside the constructor, with nothing around them to stop an exception. The design assumes that the child leaves through `_exit` or `execvp`, and a throw breaks that assumption: `_exit` is never reached, and the stack unwinds out of the constructor.

In the child, that stack is a copy of the test's own. The exception passes through `runChild` and `runForked` into the test that called them, and from there into the test runner. The runner probably catches it, records a failure and goes on to the next test, so the rest of the suite may run a second time in a process nobody meant to keep. Unwinding also runs the destructors of the test's local objects in the copy. If one of them removes a temporary folder, it does so while the parent still uses that folder.

The parent sees little of this. It only knows that the child hasn't ended, so it collects whatever the copy writes and waits. With the default limit of 20s, the outcome is either a killed child or the exit code of a whole test runner, neither of which points at the exception. These steps can easily throw: code that changes limits or users, or that uses the standard filesystem functions, often reports failure that way.

Take `runForked` with a body that throws `std::runtime_error("no limit")`. At present `setup.instead()` throws, the `::_exit` around it never happens, and the child returns into the caller by way of the exception. With the guard in place, the same body gives an outcome with `ended` true, `exitCode` 125 and `err` equal to "instead threw: no limit" followed by a newline. A body that returns 3 still ends the child with 3, because its value passes through the guard unchanged.

The simplest alternative is to let the exception hit a `noexcept` boundary, so that `std::terminate` ends the child. That would stop the unwinding, but the outcome would then carry an abort signal, and `runForked` reports signals precisely because a body may be expected to die from one. A test couldn't tell an abort it provokes on purpose from a stray exception. An exit code with a message keeps the two apart, and 125 sits naturally beside 126 for the folder and 127 for a program that doesn't start.

I could also wrap the whole child branch in one `try`. I prefer to guard the two calls separately, for two reasons. The message can then name the step, which matters when a setup uses both. The set-up around them also consists of C calls that don't throw, so a wider `try` would only add indentation. One small template serves both calls, since it returns whatever the step returns, including nothing in the case of `inChild`.

The message has to go to the descriptor with `::write`. `_exit` skips stdio flushing, as the comment beside the `instead` call already says, so text left in a buffered stream could be lost. The loop continues after a partial write and after `EINTR`, and gives up on any other error, because the exit code still tells the parent what happened. Building the text allocates memory and could itself throw, so the function that ends the child is `noexcept`. In that extreme case the child dies from an abort, which is still better than returning into the test.

Exceptions that don't derive from `std::exception` need their own handler, since a thrown `int` or string would otherwise escape just as before. They have no `what()`, so the message says only that the exception is of another type. The handler sits directly around the step, so only the step's own objects are destroyed on the way out. The caller's objects in the child are left alone, as they are on a normal `_exit`.

One ambiguity remains: a body may itself return 125. The text in `err` settles that, and no reserved code could avoid the overlap entirely. When `terminal` is set, standard error is a pseudo-terminal, which normally turns the newline into a carriage return and a newline, so a check there should look for the message within `err` and not compare the whole string.

Tests should pin down a body that throws a standard exception, a body that throws something else, and an `inChild` that throws before a program that would otherwise succeed. Each should end with 125 and name its step in `err`, and the last should also show that the program never ran. The comment at the top of the file should state the rule that the child doesn't return from the constructor, and `runForked` deserves a note on what a throwing body yields.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with fork, its standard output and error joined to descriptors the parent reads,
  * then collects both and the exit status under one deadline. The constructor opens the descriptors
- * before the fork and does the child's own set-up after it. finish drains the descriptors first
+ * before the fork and does the child's own set-up after it; the child never returns from the
+ * constructor, even when a step of the test throws there. finish drains the descriptors first
  * and reaps the process second, since a child blocked on a full pipe would not end. Once finish
  * has reaped it, m_pid is -1, and the destructor has only leftover descriptors to close.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +20,46 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The exit code of a child in which a step of the test threw, beside 126 for a folder that can't
+// be entered and 127 for a program that can't be started.
+constexpr int exitThrew = 125;
+
+// Ends the child at a step that threw, with the reason on its standard error. It writes to the
+// descriptor itself, since _exit would not flush a stream. It is noexcept so that running out of
+// memory here ends the child too.
+[[noreturn]] void abandonChild(const char* step, const char* reason) noexcept
+{
+    const std::string line = std::string(step) + " threw: " + reason + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::_exit(exitThrew);
+}
+
+// Runs a step of the test in the child and returns what it returns. An exception must not get any
+// further: it would unwind into the child's copy of the test, which would then carry on as a
+// second test process.
+template <typename Step>
+auto runStep(const char* name, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        abandonChild(name, e.what());
+    } catch (...) {
+        abandonChild(name, "an exception of another type");
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(Setup setup)
 {
@@ -66,11 +108,11 @@
                 ::unsetenv(name.c_str());
         }
         if (setup.inChild)
-            setup.inChild();
+            runStep("inChild", setup.inChild);
         // _exit skips exit handlers and stdio flushing, so the copy doesn't repeat the test's own;
         // a body that uses buffered output must flush it itself.
         if (setup.instead)
-            ::_exit(setup.instead());
+            ::_exit(runStep("instead", setup.instead));
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
@@ -161,6 +203,7 @@
     return child.finish(limit);
 }
 
+// A body that throws ends the child with exitThrew, and the outcome's err says why.
 ChildOutcome runForked(std::function<int()> body, std::chrono::milliseconds limit)
 {
     ChildProcess::Setup setup;
